The geometry change cases for the letterbox bars stop too early and cover too few changes. After a change they compare a single frame with a fresh process, so a bar that goes wrong from the second frame on would pass. They also know one crop rectangle, set or not, and they leave out the source pixel aspect, although it moves the picture as well. Please compare several frames after each change, with repeated and with new content, and cover moving from one crop to another and changing the pixel aspect. Also check that the geometry cases really move the picture.

The bars are the part of the output that no source pixel reaches, so whatever the previous frame left there stays unless the pipeline cleans it. The geometry cases exist for the moment when an area that held picture becomes bar, or the reverse. They run a process for three frames, change something, and compare the result with a process that has no past.

The weakness is in the length of that comparison. After the change, the present body calls `vp.GetFrame()` once, stores the bytes in `changed`, and compares them with the first frame of `fresh`. The second and third frames after the change are never produced. A pipeline that cleaned the bars only on the frame where it noticed the new geometry, and then applied contrast again to the bars on every later frame, would satisfy that check.

The second weakness is in what a `Change` can express. The crop is two booleans, `cropBefore` and `cropAfter`, and both stand for the same `kCrop`. A case can therefore set the crop or clear it, but it cannot go from one crop to another. The source pixel aspect has no field at all. `SetSourcePixelAspect` is a member of `VideoProcess`, and its documented effect is immediate, so it is a third way to move the bars beside the crop and the frame size.

I could add `parBefore`, `parAfter` and a second crop flag to `Change`, but the rows are already hard to read: four sizes, two booleans and two settings, with the before and after values interleaved. I prefer a `State` that holds everything a process works on, with `Change` as a name and two states. A row then reads as a transition, and a crop is a pointer that is null when there is none.

One property of the present body has to survive. It calls `SetCropRect` after the change only when `cropBefore` and `cropAfter` differ. That matters for the `FrameShrinks` rows: a needless `SetCropRect(nullptr)` would probably recompute the rectangles, and the test would then no longer show that the next frame follows the new size by itself. `Enter` therefore takes both states and calls the crop setter and the aspect setter only where they differ.

A fresh process needs the same treatment, because it starts without a crop and with an aspect of 1:1. `Created` gives that starting state, so one function serves the process that changes, the fresh process it is compared with, and the placement check. The order is settings first, then pixel aspect, then crop, and the extension's description says that an aspect applies to every later crop.

Take the new `AspectReset` row with an output of 70 x 36 that keeps the source's shape. At 2:1, a 40 x 40 frame has the shape 80 x 40, so the picture spans all 70 columns and about 35 rows. Back at 1:1 it is 36 x 36, and about 17 columns on each side turn from picture into bar. The present `Change` has no way to write this case down. In the new table it is two states that differ only in `parNum`, and stale picture in those columns makes the comparison with `FreshFrame` fail.

`CropMoved` is the second example. `kCrop` is 40 x 20 and the new `kTallCrop` is 20 x 40, so in the same output the picture goes from about 70 x 35 to 18 x 36. With the booleans, both sides of this row would be `true`, no setter would be called, and the case would test nothing. With pointers, `to.crop != from.crop` holds and `SetCropRect` receives the tall rectangle while the wide one is in force.

For the frames after the change I fill `dec.frame` with seed `8 + i / 2` for `i` from 0 to 3. Frames 0 and 1 have the same content, and frames 2 and 3 share a different one. The repeat catches a step that is applied again to bars that already went through it. The new content catches old picture that is carried over, which a still source could hide because the stale bytes would equal the right ones.

Each of the four frames is compared with the first frame of a new process fed the same bytes, not with the first frame after the change. That keeps one reference for every comparison and makes a failure easy to read: the message gives the index of the frame after the change. The assertion stops at the first wrong frame, since later ones would mostly repeat the same difference in a long byte dump.

The decoder's new size has to be in place before `Enter` runs, as it is today, because the setters may consult the format. I therefore assign `dec.frame` and `dec.format` first, then enter the new state, and fill the content inside the loop. The picture is studio black while the setters run, which should not matter because they deal with rectangles and values and not with samples.

I also want one row in which the aspect stays and the crop goes. In `CropClearedWideAspect` both states have 2:1, so only the crop differs and `SetSourcePixelAspect` is not called a second time. If clearing the crop forgot the aspect, the picture would take the square shape, while the fresh process would show the wide one. `AspectResetIdle` covers a plain scale with no adjustment, in line with the idle rows for crop and frame size.

A table like this can go blind without failing: a row whose two states happen to place the picture identically still passes the byte comparison. So I add a check that uses `Placement` on the first layout, which keeps the source's shape, and requires the target rectangle to differ for every row that changes the size, the crop or the aspect. The rows that change only settings are skipped, because their picture is meant to stay where it is. Outputs with a fixed 16:9 or 4:3 shape would be the wrong place for this check, since their target does not depend on the source's shape.

All eight present cases keep their names and their values, only written as states, so nothing that is checked today is lost. The expectations rest on documented behaviour: the pixel aspect takes effect at once, and everything outside the target rectangle is black. The comment at the top, which promises the fresh result for the first frame after a change, has to speak of all frames after it, because that is now what the cases hold the process to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Letterbox bars of a still source: the first frame is the black picture of
 // allocation with the frame placed and every step applied once, and every
-// later frame, or the first after a change of geometry or settings, shows the
+// later frame, those after a change of geometry or settings included, shows the
 // same as a fresh process does.
 #include <gtest/gtest.h>
 
@@ -139,31 +139,64 @@
 INSTANTIATE_TEST_SUITE_P(, StillSourceTest,
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kSettings)), CaseName);
 
-// A change between frames: after it, the whole picture is what a fresh
+// What a process works on: the decoder's frame size, the crop (null: none),
+// the pixel aspect of the frames and the settings.
+struct State {
+    int w, h;
+    const RECT* crop;
+    int32_t parNum, parDen;
+    Settings settings;
+};
+
+// s as a new process has it: no crop, square pixels.
+State Created(const State& s) { return {s.w, s.h, nullptr, 1, 1, s.settings}; }
+
+// Crop and pixel aspect are set only when they differ, so that a setter does
+// not do what the next frame has to do by itself.
+void Enter(const State& from, const State& to, VideoProcess& vp) {
+    Apply(to.settings, vp);
+    if (to.parNum != from.parNum || to.parDen != from.parDen)
+        EXPECT_TRUE(vp.SetSourcePixelAspect(to.parNum, to.parDen));
+    if (to.crop != from.crop) vp.SetCropRect(to.crop);
+}
+
+// What a fresh process in state s makes of frame.
+Bytes FreshFrame(const Layout& l, const State& s, const Bytes& frame) {
+    FakeVideoDecoder dec(s.w, s.h);
+    dec.frame = frame;
+    VideoProcess vp(&dec, &l.target);
+    Enter(Created(s), s, vp);
+    return PictureBytes(vp.GetFrame());
+}
+
+// A change between frames: from it on, the whole picture is what a fresh
 // process in the new state shows on its first frame.
 struct Change {
     const char* name;
-    int w0, h0;                    // the decoder's frame size at creation
-    int w1, h1;                    // its size after the change (the same: no size change)
-    bool cropBefore, cropAfter;    // a crop set before and after the change
-    Settings before, after;
+    State before, after;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 const RECT kCrop{0, 10, 40, 30};  // 2:1, wider than the square source
+const RECT kTallCrop{10, 0, 30, 40};  // 1:2, narrower than it
 const Settings kIdle{"idle", 0, 0, 0, 0, 0, false};
 const Settings kMirrorContrast{"mirror", 0, -50, 0, 0, 0x01, false};
 
 const Change kChanges[] = {
-    {"CropCleared", 40, 40, 40, 40, true, false, kMirrorContrast, kMirrorContrast},
-    {"CropClearedIdle", 40, 40, 40, 40, true, false, kIdle, kIdle},
-    {"CropSet", 40, 40, 40, 40, false, true, kMirrorContrast, kMirrorContrast},
-    {"FrameShrinks", 80, 40, 40, 40, false, false, kMirrorContrast, kMirrorContrast},
-    {"FrameShrinksIdle", 80, 40, 40, 40, false, false, kIdle, kIdle},
-    {"ContrastToIdle", 40, 40, 40, 40, false, false, kSettings[0], kIdle},
-    {"ContrastToOther", 40, 40, 40, 40, false, false, kSettings[0], kSettings[1]},
-    {"WatermarkRemoved", 40, 40, 40, 40, false, false, kSettings[12], kSettings[3]},
+    {"CropCleared", {40, 40, &kCrop, 1, 1, kMirrorContrast}, {40, 40, nullptr, 1, 1, kMirrorContrast}},
+    {"CropClearedIdle", {40, 40, &kCrop, 1, 1, kIdle}, {40, 40, nullptr, 1, 1, kIdle}},
+    {"CropSet", {40, 40, nullptr, 1, 1, kMirrorContrast}, {40, 40, &kCrop, 1, 1, kMirrorContrast}},
+    {"CropMoved", {40, 40, &kCrop, 1, 1, kMirrorContrast}, {40, 40, &kTallCrop, 1, 1, kMirrorContrast}},
+    {"FrameShrinks", {80, 40, nullptr, 1, 1, kMirrorContrast}, {40, 40, nullptr, 1, 1, kMirrorContrast}},
+    {"FrameShrinksIdle", {80, 40, nullptr, 1, 1, kIdle}, {40, 40, nullptr, 1, 1, kIdle}},
+    {"AspectSet", {40, 40, nullptr, 1, 1, kMirrorContrast}, {40, 40, nullptr, 2, 1, kMirrorContrast}},
+    {"AspectReset", {40, 40, nullptr, 2, 1, kMirrorContrast}, {40, 40, nullptr, 1, 1, kMirrorContrast}},
+    {"AspectResetIdle", {40, 40, nullptr, 2, 1, kIdle}, {40, 40, nullptr, 1, 1, kIdle}},
+    {"CropClearedWideAspect", {40, 40, &kCrop, 2, 1, kMirrorContrast}, {40, 40, nullptr, 2, 1, kMirrorContrast}},
+    {"ContrastToIdle", {40, 40, nullptr, 1, 1, kSettings[0]}, {40, 40, nullptr, 1, 1, kIdle}},
+    {"ContrastToOther", {40, 40, nullptr, 1, 1, kSettings[0]}, {40, 40, nullptr, 1, 1, kSettings[1]}},
+    {"WatermarkRemoved", {40, 40, nullptr, 1, 1, kSettings[12]}, {40, 40, nullptr, 1, 1, kSettings[3]}},
 };
 
 class GeometryChangeTest : public ::testing::TestWithParam<std::tuple<Layout, Change>> {};
@@ -171,28 +204,20 @@
 TEST_P(GeometryChangeTest, BarsEqualAFreshProcess) {
     const Layout& l = std::get<0>(GetParam());
     const Change& c = std::get<1>(GetParam());
-    FakeVideoDecoder dec(c.w0, c.h0);
+    FakeVideoDecoder dec(c.before.w, c.before.h);
     qztest::FillRandom(dec.frame, 7);
     VideoProcess vp(&dec, &l.target);
-    Apply(c.before, vp);
-    if (c.cropBefore) vp.SetCropRect(&kCrop);
+    Enter(Created(c.before), c.before, vp);
     for (int i = 0; i < 3; ++i) vp.GetFrame();
 
-    Bytes frame = MakePicture(c.w1, c.h1);
-    qztest::FillRandom(frame, 8);
-    dec.frame = frame;
-    dec.format.width = c.w1;
-    dec.format.height = c.h1;
-    Apply(c.after, vp);
-    if (c.cropBefore != c.cropAfter) vp.SetCropRect(c.cropAfter ? &kCrop : nullptr);
-    const Bytes changed = PictureBytes(vp.GetFrame());
-
-    FakeVideoDecoder freshDec(c.w1, c.h1);
-    freshDec.frame = frame;
-    VideoProcess fresh(&freshDec, &l.target);
-    Apply(c.after, fresh);
-    if (c.cropAfter) fresh.SetCropRect(&kCrop);
-    EXPECT_EQ(changed, PictureBytes(fresh.GetFrame()));
+    dec.frame = MakePicture(c.after.w, c.after.h);
+    dec.format.width = c.after.w;
+    dec.format.height = c.after.h;
+    Enter(c.before, c.after, vp);
+    for (uint32_t i = 0; i < 4; ++i) {
+        qztest::FillRandom(dec.frame, 8 + i / 2);  // two contents, each served twice
+        ASSERT_EQ(PictureBytes(vp.GetFrame()), FreshFrame(l, c.after, dec.frame)) << "frame " << i << " after the change";
+    }
 }
 
 std::string ChangeName(const ::testing::TestParamInfo<std::tuple<Layout, Change>>& info) {
@@ -205,4 +230,26 @@
 INSTANTIATE_TEST_SUITE_P(, GeometryChangeTest,
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kChanges)), ChangeName);
 
+// Where a process in state s places the picture in the output.
+RECT PlacedAt(const Layout& l, const State& s) {
+    FakeVideoDecoder dec(s.w, s.h);
+    VideoProcess vp(&dec, &l.target);
+    Enter(Created(s), s, vp);
+    RECT source{}, target{};
+    vp.Placement(&source, &target);
+    return target;
+}
+
+// The first layout keeps the source's shape: there every change of size, crop
+// or pixel aspect in the table must move the bars, or it would test nothing.
+TEST(GeometryChangeTableTest, GeometryChangesMoveThePicture) {
+    for (const Change& c : kChanges) {
+        const State& a = c.before;
+        const State& b = c.after;
+        if (a.w == b.w && a.h == b.h && a.crop == b.crop && a.parNum == b.parNum && a.parDen == b.parDen) continue;
+        const RECT from = PlacedAt(kLayouts[0], a), to = PlacedAt(kLayouts[0], b);
+        EXPECT_NE(std::memcmp(&from, &to, sizeof(RECT)), 0) << c.name;
+    }
+}
+
 }  // namespace
